The end-to-end exchange tests promise to pair each service behaviour with the exact request, but the table of answers never looks at the request. Its password check searches for the demo password even in rows that use another one. Every run that reaches the service should be held to its exact request, an exit code of 0 and a password that appears on neither output stream. The run that fails at its banner should also be caught if it connects late. Please also cover the code after the last known one, an error page carrying a valid code, and a reply split inside its title.

The comment at the top says that each case pairs what the service does with the exact request it must receive and the report the user must see. The loop over the table does not keep that promise. It checks `served_`, the report after "Contacting:", the exit code, the demo password in standard output and what is left on standard error, but it never compares `request_` with anything. A reader who trusts the comment believes in coverage that the table does not have.

The gap matters most for the canned rows. A canned reply is played whatever the client sent, so the row with `<TITLE>1021</TITLE>` reports "(dohh)" even if the program sends a mangled user name or leaves out the address. Only the rows with an empty behaviour depend on the request, because there the service answers from its accounts. For the others, a broken request leaves no trace in any of the present checks.

The password check has a quieter weakness. It searches `result.out` for "demo-password" in every row, although two rows configure something else. In "an unknown user" the settings hold `password: x`, so the program never learns the string that the check looks for. If it printed the configured password, that row would still pass. "a wrong password" has the same problem, as its password is `wrong`.

Searching for the row's own password fixes this, but `x` is a poor string to search for. The report names the machine, and a host name can easily contain that letter. I therefore give the two rows the passwords "wrong-password" and "nobody-password". The first does not occur in "Incorrect password entered", and neither contains a character that needs encoding, since "demo-password" with its hyphen is already expected unencoded.

To check the request, a row has to know its user and password separately, while `ExchangeCase` holds only finished settings text. I could keep `settings` and add two more strings, but then each row would state the same account twice and the copies could drift apart. A small `Login` pair is the better source: `Settings()` builds the file from it, and `ExpectedRequest()` takes its two members. The expected request cannot be a ready string in the table either, because it includes the address the run reports, which is known only after the run.

Take "an unknown user" as an example. Today its settings are `username: nobody` and `password: x`, and the row passes once the report says "Unknown username". With the new lines, the request must also be the GET with `username=nobody&password=nobody-password`, followed by the reported address and the end of the HTTP/1.0 request. If the program dropped the password parameter, the failure would show the two requests next to each other instead of only a different message.

The exit code and the password rule are not specific to the table. The tests for encoded bytes, long values, a held connection and a silent service check the report, but none of them checks the exit code or searches the output for the password. I put these two rules into one function, `ExpectCleanEnd()`, and call it wherever a run reaches the service. It searches standard error as well as standard output, since a diagnostic is just as likely a place for a password to leak.

I leave the comparison of standard error with an empty string in the table. There it already holds for each row, including a connection closed without an answer. A run that waits until its time limit, or one with 200-byte values, may have a legitimate reason to write a note, and nothing I know about those runs rules that out. Requiring that the password is absent is safe in both cases and is the property that matters.

An exit code of 0 for the silent service follows from the rule written in the loop today: a refusal or an HTTP error still exits with 0, and only the report line tells them from an update. The silent run reports `HttpError("0")`, the same lines as a connection closed without an answer, and that row already expects 0. The silent and held-open tests also gain the request comparison, because both behaviours read the request before they do anything else.

Three new rows cover boundaries next to existing ones. Code 1021 is the last known code, so 1022 must give the unknown-code message with 1022 in its brackets; an off-by-one in the lookup would pass with 1099 and fail here. A 500 reply whose body holds `<TITLE>1015</TITLE>` must report HTTP error code 500 and no update, because the present 404 row has no body and so cannot show that the status wins over a valid title.

The third row splits a reply inside its title: "<TITLE>10" comes first, and "15</TITLE>" follows 300 ms later. The present two-part row splits the reply between the status line and the empty line, so its title arrives in one piece. A reader that searched each received block separately could pass that row and still miss this one. The expected result is "Updated successfully", as both parts belong to one reply, and the pause is the same as in the existing row.

The test of a console that fails at the banner has a timing hole. The service waits only `accept_ms_`, which is 1500 ms, and `served_` stays false if nobody has connected by then. A program started through a slow launcher could connect after that limit, and the test would still pass. The listener stays open after the wait, so asking the service whether a connection is waiting once the run has ended catches that case without a longer wait.

The test for 127.0.0.2 does its own run outside the fixture, so it cannot use `ExpectedRequest()`. It checks only that the request starts with the expected path and leaves the address open as dependent on the machine. However, the report names that address in brackets at the end of its "Running at" line, which is how the fixture reads it too. Taking it from there allows a comparison of the whole request, which includes the old prefix check and also pins the address and the line ends. If the bracket were missing, an assertion would stop the test before the substring is taken.

For the loop, `SCOPED_TRACE` replaces the repeated `<< c.what`. This is more than tidiness: the shared function has its own expectations and does not know the row, and the trace puts the row's name on those failures as well. The checks that exist today remain or become stricter, and the new ones should catch a wrong request, a late connection, a leaked password or an unexpected exit code in the run where it occurs.

@@ -1,6 +1,7 @@
 // Whole runs against the local update service: each case pairs what the
 // service does with the exact request it must receive and the report the
-// user must see.
+// user must see. A run that reached the service also exits with 0 and shows
+// the password nowhere.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,30 @@
   return {kContacted, kBullet + "Server returned HTTP error code " + status, kDone};
 }
 
+// The account a run is set up with, unencoded.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// The account that the fixture gives the service.
+const Login kDemoLogin{"demo", "demo-password"};
+
+std::string Settings(const Login& login) {
+  return "username: " + login.user + "\r\npassword: " + login.password + "\r\n";
+}
+
+// What holds for every run that reaches the service, whatever the service does. A refusal or an
+// HTTP error still exits with 0; the report line alone tells them from an update.
+void ExpectCleanEnd(const RunResult& result, const std::string& password) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+}
+
 struct ExchangeCase {
   const char* what;
-  std::string settings;
+  Login login;  // nothing in it may need encoding, as the request is expected to hold it as it is
   Behaviour behaviour;
   std::vector<std::string> report;
 };
@@ -43,36 +65,46 @@
   // not be found.
   const std::string too_long = Ok(std::string(6000, 'x') + "\r\n<TITLE>1015</TITLE>\r\n");
   const ExchangeCase cases[] = {
-      {"a successful update", kDemo, {}, Answered("Updated successfully")},
-      {"a wrong password", "username: demo\r\npassword: wrong\r\n", {},
-       Answered("Incorrect password entered")},
-      {"an unknown user", "username: nobody\r\npassword: x\r\n", {}, Answered("Unknown username")},
-      {"an unknown code", kDemo, Canned({{0, Ok("<TITLE>1099</TITLE>\r\n")}}),
+      {"a successful update", kDemoLogin, {}, Answered("Updated successfully")},
+      {"a wrong password", {"demo", "wrong-password"}, {}, Answered("Incorrect password entered")},
+      {"an unknown user", {"nobody", "nobody-password"}, {}, Answered("Unknown username")},
+      {"an unknown code", kDemoLogin, Canned({{0, Ok("<TITLE>1099</TITLE>\r\n")}}),
        Answered("Unknown return code, check for client updates (1099)")},
-      {"the last code", kDemo, Canned({{0, Ok("<TITLE>1021</TITLE>\r\n")}}), Answered("(dohh)")},
-      {"a 404", kDemo, Canned({{0, "HTTP/1.0 404 Not Found\r\n\r\n"}}), HttpError("404")},
-      {"a negative status", kDemo, Canned({{0, "HTTP/1.0 -12 Odd\r\n\r\n"}}), HttpError("-12")},
-      {"closed without an answer", kDemo, {Kind::kCloseAtOnce, {}, false}, HttpError("0")},
-      {"reset after the request", kDemo, {Kind::kReset, {}, false}, HttpError("0")},
-      {"a zero byte cuts the capture", kDemo, Canned({{0, zero_cut}}),
+      {"the last code", kDemoLogin, Canned({{0, Ok("<TITLE>1021</TITLE>\r\n")}}),
+       Answered("(dohh)")},
+      {"the code after the last", kDemoLogin, Canned({{0, Ok("<TITLE>1022</TITLE>\r\n")}}),
+       Answered("Unknown return code, check for client updates (1022)")},
+      {"a 404", kDemoLogin, Canned({{0, "HTTP/1.0 404 Not Found\r\n\r\n"}}), HttpError("404")},
+      // The status decides: the code of a successful update in the page must not be reported.
+      {"an error page with a valid code", kDemoLogin,
+       Canned({{0, "HTTP/1.0 500 Internal Server Error\r\n\r\n<TITLE>1015</TITLE>\r\n"}}),
+       HttpError("500")},
+      {"a negative status", kDemoLogin, Canned({{0, "HTTP/1.0 -12 Odd\r\n\r\n"}}),
+       HttpError("-12")},
+      {"closed without an answer", kDemoLogin, {Kind::kCloseAtOnce, {}, false}, HttpError("0")},
+      {"reset after the request", kDemoLogin, {Kind::kReset, {}, false}, HttpError("0")},
+      {"a zero byte cuts the capture", kDemoLogin, Canned({{0, zero_cut}}),
        Answered("Unknown return code, check for client updates ()")},
-      {"a reply past 5120 bytes", kDemo, Canned({{0, too_long}}),
+      {"a reply past 5120 bytes", kDemoLogin, Canned({{0, too_long}}),
        Answered("Unknown return code, check for client updates ()")},
-      {"two parts within the window", kDemo,
+      {"two parts within the window", kDemoLogin,
        Canned({{0, "HTTP/1.0 200 OK\r\n"}, {300, "\r\n<TITLE>1017</TITLE>\r\n"}}),
        Answered("Record updated successfully")},
+      {"two parts that split the code", kDemoLogin,
+       Canned({{0, Ok("<TITLE>10")}, {300, "15</TITLE>\r\n"}}), Answered("Updated successfully")},
   };
   for (const ExchangeCase& c : cases) {
-    // The run leaves its outcome in the fixture (served_, the report lines), which the next row
-    // overwrites, so each row is checked before the loop goes on.
-    const RunResult result = RunAgainst(c.behaviour, c.settings);
-    EXPECT_TRUE(served_) << c.what;
-    EXPECT_EQ(AfterContacting(), c.report) << c.what << "\n" << result.out;
-    // A refusal or an HTTP error still exits with 0; the report line alone tells them from an
-    // update.
-    EXPECT_EQ(result.exit_code, 0) << c.what;
-    EXPECT_EQ(result.out.find("demo-password"), std::string::npos) << c.what;
-    EXPECT_EQ(WithoutAddressNote(result.err), "") << c.what;
+    // The run leaves its outcome in the fixture (served_, request_, the report lines), which the
+    // next row overwrites, so each row is checked before the loop goes on.
+    SCOPED_TRACE(c.what);
+    const RunResult result = RunAgainst(c.behaviour, Settings(c.login));
+    EXPECT_TRUE(served_);
+    // A canned reply does not depend on the request, so the report alone would not show a wrong
+    // one.
+    EXPECT_EQ(request_, ExpectedRequest(c.login.user, c.login.password));
+    EXPECT_EQ(AfterContacting(), c.report) << result.out;
+    ExpectCleanEnd(result, c.login.password);
+    EXPECT_EQ(WithoutAddressNote(result.err), "");
   }
 }
 
@@ -84,6 +116,7 @@
   // The limit lies below the second that a connection held open costs, so a run that waits that
   // long here fails.
   EXPECT_LT(result.since_output, milliseconds(500));
+  ExpectCleanEnd(result, "demo-password");
 }
 
 TEST_F(ServiceTest, PasswordBytesArriveIntactAfterDecoding) {
@@ -91,7 +124,8 @@
   // taken into it.
   const std::string password = "p&ss#%+= w\xF6rd";
   accounts_.Add("user name", password);
-  RunAgainst({}, "username: user name\r\npassword: " + password + "\r\n");
+  const RunResult result = RunAgainst({}, Settings({"user name", password}));
+  ExpectCleanEnd(result, password);
   // ExpectedRequest() takes values already encoded: the space becomes %20, & becomes %26 and the
   // byte F6 becomes %F6. The successful answer below shows that the service decodes them back to
   // the stored account.
@@ -104,7 +138,8 @@
   const std::string user(200, 'u');
   const std::string password(200, 'p');
   accounts_.Add(user, password);
-  const RunResult result = RunAgainst({}, "username: " + user + "\r\npassword: " + password + "\r\n");
+  const RunResult result = RunAgainst({}, Settings({user, password}));
+  ExpectCleanEnd(result, password);
   EXPECT_EQ(request_, ExpectedRequest(user, password));
   EXPECT_EQ(AfterContacting(), Answered("Updated successfully")) << result.out;
 }
@@ -113,6 +148,8 @@
   const RunResult result =
       RunAgainst(Canned({{0, Ok("<TITLE>1015</TITLE>\r\n")}}, true), kDemo);
   EXPECT_EQ(AfterContacting(), Answered("Updated successfully"));
+  EXPECT_EQ(request_, ExpectedRequest("demo", "demo-password"));
+  ExpectCleanEnd(result, "demo-password");
   // A second after the data, as the service saw it: not the program's start,
   // its emulator's or the machine's load before the reply.
   EXPECT_GE(HeldAfterReply(), milliseconds(1000));
@@ -121,7 +158,10 @@
 
 TEST_F(ServiceTest, ASilentServiceEndsTheRunAtTheBound) {
   const RunResult result = RunAgainst({Kind::kSilent, {}, false}, kDemo);
+  EXPECT_TRUE(served_);
+  EXPECT_EQ(request_, ExpectedRequest("demo", "demo-password"));
   EXPECT_EQ(AfterContacting(), HttpError("0"));
+  ExpectCleanEnd(result, "demo-password");
   // The lower limit is on the whole run, start included; the upper one counts from the connection,
   // so a slow launcher cannot break it.
   EXPECT_GE(result.elapsed, milliseconds(15250));
@@ -135,6 +175,9 @@
   const RunResult result = RunAgainst({}, kDemo, {{"127.0.0.1"}, Output::kFull});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_FALSE(served_);
+  // A slow launcher can start the program after the service has stopped waiting; a connection made
+  // that late is still queued on the listener.
+  EXPECT_FALSE(service_.ConnectionWaiting());
 }
 
 }  // namespace
@@ -163,7 +206,14 @@
   const std::vector<std::string> lines = ReportLines(result);
   ASSERT_EQ(lines.size(), 9U) << result.out;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), Answered("Updated successfully"));
-  // Searching backwards from position 0 matches at the start or nowhere, a prefix test. The
-  // address after it depends on the machine and is left open.
-  EXPECT_EQ(request.rfind("GET /cgi-bin/cgi_updateip.exe?username=demo&password=demo-password&ipaddress=", 0), 0U);
-}
+  ExpectCleanEnd(result, "demo-password");
+  // The address sent depends on the machine, so it is taken from the report, whose "Running at"
+  // line ends with it in brackets.
+  const std::string& running_at = lines[2];
+  const std::size_t open = running_at.rfind('(');
+  ASSERT_NE(open, std::string::npos) << running_at;
+  const std::string address = running_at.substr(open + 1, running_at.size() - open - 2);
+  EXPECT_EQ(request,
+            "GET /cgi-bin/cgi_updateip.exe?username=demo&password=demo-password&ipaddress=" +
+                address + " HTTP/1.0\r\n\r\n");
+}
